The test that new problems are told alone and once across restarts, and the test that one problem gives one notice, are skipped whole where dbus-daemon is not installed. Most of what they check concerns which problems are told, not the bus. Run both with and without a bus, so that their checks hold on any machine, and keep the bus run as it is today.

Also check that a notice the service refuses goes to the fallback alone: the next new problem must reach the service again, and a click on either notice must lead to its own problem.

Both tests start the same way. They make a `NoticeServer`, ask `Available()`, and call `QSKIP` when it says no. `Available()` is simply whether `m_bus.Address()` is non-empty, and `PrivateBus` leaves the address empty when it finds no dbus-daemon. On such a machine neither test gets as far as starting a mover.

That loses more than it should. The restart test is about `NoticeTracker` and the history: a second clash is named alone, and a new recorder on the same history does not tell the old ones again. The one-notice test is mainly about a clash that persists over five runs, is solved and comes back. D-Bus only carries the result, yet its absence removes all of these checks.

The program already has a seam for this. `DesktopNotices` takes a `std::unique_ptr<NoticeChannel>`, and `NoticeChannel` has one virtual function, `Send`, and one signal, `Clicked`. A small channel in the test file can call the fake service directly. `FakeNotificationService::Notify` is an ordinary public member that appends to `Notices` and returns the count as the id, so what the tests read afterwards has the same form either way.

I considered replacing the bus in these two tests outright. That would be shorter, but it would drop the check that their notices survive the trip through `DBusNoticeChannel`, including the click that comes back as `ActionInvoked`. I also considered using the direct channel only where the daemon is missing. Then a developer with dbus-daemon would never exercise it, and what a test covers would depend silently on the machine. Two data rows avoid both problems: one goes over the bus and skips as today, and one runs everywhere.

The direct row also covers something the bus can hardly show. The comment on `Send` says that `done` may be called before `Send` returns. A D-Bus call probably always answers later, from the event loop. `InProcessChannel` calls `done` inside `Send`, so `DesktopNotices` has to cope with an immediate answer while it is still handling the recorded run.

The choice belongs in `NoticeServer`, because the tests already talk to it. Its constructor takes `onBus`, defaulting to true, so a plain `NoticeServer server;` still means the bus. `m_bus` becomes a `std::optional<PrivateBus>`, because the `PrivateBus` constructor launches the daemon and the direct row has no use for a process. `ProgramSide()` and `ServiceSide()` stay, since other tests probably build their channel from the program's side themselves.

With no bus requested, `Available()` is true and `Connect()` returns true without touching any connection name. The skip and the `QVERIFY` on `Connect` can therefore stay in the test bodies as they stand. `Channel()` then returns either a `DBusNoticeChannel` on the program's connection or an `InProcessChannel` on `Service`. Each call makes a new channel, which the restart test needs because it constructs `DesktopNotices` twice.

Take the restart test on a machine without dbus-daemon. Under the present lines the address is empty, `Available()` is false, and the test is reported as skipped with "dbus-daemon is not installed". Under the new lines the "over the bus" row gives the same skip. In the "within the program" row the clash on `a.mp4` makes `Notify` append one notice and return 1, `done` gets 1, and `service.Notices.size()` is 1. The clash on `b.mp4` makes it 2, and the checks on the texts run as they do on the bus.

The one-notice test needs one more thing, because near its end it unregisters `org.freedesktop.Notifications` so that nobody answers. That has no meaning without a bus, so `NoticeServer` gets `SetAnswering`. On the bus it unregisters or registers the name and returns the connection's result, so the existing `QVERIFY` keeps its force. In the program it sets a flag that `InProcessChannel` reads, and while the flag is false `Send` hands `std::nullopt` to `done`. `NoticeChannel` documents exactly that for a notice nobody took.

Clicks need the same care. The test emits `ActionInvoked(2, "default")` on the fake service. `InProcessChannel` connects to that signal and emits its own `Clicked` with the id, but only for the action named "default". It also passes "default" first in the actions, so the existing check on `Actions.first()` holds there too.

Lifetimes work out because `server` is the first object in each test. The channel, owned by `DesktopNotices`, holds references to `Service` and to the answering flag, and both outlive it. The connection uses the channel as its context object, so it ends with the channel. In the restart test the first channel is gone before the second is made.

With a channel that can refuse and then accept, one more behaviour becomes cheap to pin down. The one-notice test stops after the fallback has spoken, so nothing in it shows whether a refusal affects the next notice. In the new test the service refuses the notice for `a.mp4`. `Delivered` must carry false, `Notices` must stay empty, and the fallback must show one text with `'a.mp4'`. Once the service answers again, a clash on `b.mp4` must be delivered with true and reach the service alone, while the fallback still counts one text.

The same test checks where the clicks lead. `FallbackClicked()` must give the history task with `a.mp4` as its problem, and `ActionInvoked(1, "default")` must give the same task with `b.mp4`. The id is 1 because the refused notice never reached `Notify`. I click the fallback while its notice is still the latest one, since nothing promises what a click on an older fallback message should find.

I keep this test on the direct way only. Registering the name again on a real bus would add timing between the daemon and two connections, and the refusal over the bus is already covered by the one-notice test. The test therefore needs no dbus-daemon and never skips. It uses `ProgramFolderOverride`, so a failed check does not leave the program folder replaced.

The cost is that both existing tests now run their real movers twice where the daemon is present. Their files are a few bytes each and the mover runs are few, so I accept that. No existing assertion is removed or weakened, and only the test program changes.

@@ -1,6 +1,7 @@
 #include "core/history/DBusNoticeChannel.h"
 #include "core/history/DesktopNotices.h"
 #include "core/history/HistoryRecorder.h"
+#include "core/history/NoticeChannel.h"
 #include "core/history/NoticeText.h"
 #include "core/scheduling/Scheduler.h"
 #include "core/translation/ChosenLanguage.h"
@@ -30,19 +31,82 @@
     return {source, target};
 }
 
-// The fake notification service on a private bus, and the program's side of
-// that bus. Available() is false where dbus-daemon is not installed.
+// The two ways of a notice to the fake service, as rows: over the bus, which
+// is skipped where dbus-daemon is not installed, and without one.
+void AddChannelRows()
+{
+    QTest::addColumn<bool>("onBus");
+    QTest::newRow("over the bus") << true;
+    QTest::newRow("within the program") << false;
+}
+
+// The way to the fake service without a bus: it is called within the program,
+// so its answer comes before Send returns. While it does not answer, nobody
+// takes a notice.
+class InProcessChannel : public NoticeChannel {
+public:
+    InProcessChannel(FakeNotificationService &service, const bool &answering)
+        : m_service(service), m_answering(answering)
+    {
+        connect(&service, &FakeNotificationService::ActionInvoked, this, [this](uint id, const QString &action) {
+            if (action == u"default"_qs)
+                emit Clicked(id);
+        });
+    }
+
+    void Send(const QString &title, const QString &text, const QString &actionLabel,
+              std::function<void(std::optional<uint> id)> done) override
+    {
+        if (!m_answering) {
+            done(std::nullopt);
+            return;
+        }
+        done(m_service.Notify({}, 0, {}, title, text, {u"default"_qs, actionLabel}, {}, 0));
+    }
+
+private:
+    FakeNotificationService &m_service;
+    const bool &m_answering;
+};
+
+// The fake notification service and the program's way to it: a private bus,
+// or calls within the program, which need no dbus-daemon. Available() is
+// false where the bus is asked for and dbus-daemon is not installed.
 class NoticeServer {
 public:
-    bool Available() const { return !m_bus.Address().isEmpty(); }
+    explicit NoticeServer(bool onBus = true)
+    {
+        if (onBus)
+            m_bus.emplace();
+    }
+    bool Available() const { return !m_bus || !m_bus->Address().isEmpty(); }
     // Offers the service and connects the program, on connections of names
     // of their own: a name is bound to its bus for the whole test program.
+    // Without a bus there is nothing to connect.
     bool Connect(const QString &name)
     {
+        if (!m_bus)
+            return true;
         m_serviceName = name + u" service"_qs;
         m_programName = name + u" program"_qs;
-        return m_bus.OfferNotifications(Service, m_serviceName) &&
-               QDBusConnection::connectToBus(m_bus.Address(), m_programName).isConnected();
+        return m_bus->OfferNotifications(Service, m_serviceName) &&
+               QDBusConnection::connectToBus(m_bus->Address(), m_programName).isConnected();
+    }
+    // A new channel of the program to the service; on the bus, once connected.
+    std::unique_ptr<NoticeChannel> Channel()
+    {
+        if (m_bus)
+            return std::make_unique<DBusNoticeChannel>(ProgramSide());
+        return std::make_unique<InProcessChannel>(Service, m_answering);
+    }
+    // Whether the service takes notices from now on; false when the bus refuses the change.
+    bool SetAnswering(bool answering)
+    {
+        m_answering = answering;
+        if (!m_bus)
+            return true;
+        const QString name = u"org.freedesktop.Notifications"_qs;
+        return answering ? ServiceSide().registerService(name) : ServiceSide().unregisterService(name);
     }
     QDBusConnection ProgramSide() const { return QDBusConnection(m_programName); }
     QDBusConnection ServiceSide() const { return QDBusConnection(m_serviceName); }
@@ -50,7 +114,8 @@
     FakeNotificationService Service;
 
 private:
-    PrivateBus m_bus;
+    std::optional<PrivateBus> m_bus; // none when the service is called within the program
+    bool m_answering = true;
     QString m_serviceName, m_programName;
 };
 
@@ -61,9 +126,12 @@
 private slots:
     void noticeTexts_data();
     void noticeTexts();
+    void newProblemsAreToldAloneAndOnceAcrossRestarts_data();
     void newProblemsAreToldAloneAndOnceAcrossRestarts();
+    void oneNoticePerProblemThroughTheService_data();
     void oneNoticePerProblemThroughTheService();
     void withoutAChannelTheFallbackTellsAndIsClicked();
+    void aRefusedNoticeFallsBackAlone();
     void namesAreEscapedWhereTheBodyIsMarkup_data();
     void namesAreEscapedWhereTheBodyIsMarkup();
     void historyTroubleInPlainWords_data();
@@ -175,16 +243,21 @@
     QCOMPARE(NoticeText(2, problems, language), text);
 }
 
+void TestNotices::newProblemsAreToldAloneAndOnceAcrossRestarts_data()
+{
+    AddChannelRows();
+}
+
 // Real runs: a clash gives a notice; a second clash of another file gives a
 // notice of its own that names it alone; a restart tells neither again,
 // and the next new problem is told.
 void TestNotices::newProblemsAreToldAloneAndOnceAcrossRestarts()
 {
-    NoticeServer server;
+    QFETCH(bool, onBus);
+    NoticeServer server(onBus);
     if (!server.Available())
         QSKIP("dbus-daemon is not installed");
     QVERIFY(server.Connect(u"restart"_qs));
-    const QDBusConnection programSide = server.ProgramSide();
     const FakeNotificationService &service = server.Service;
     TemporaryWorkingFolder working;
     const ProgramFolderOverride programFolder(BuiltProgramFolder());
@@ -203,7 +276,7 @@
     };
     {
         HistoryRecorder recorder(scheduler, HistoryFilePath());
-        DesktopNotices notices(recorder, english, std::make_unique<DBusNoticeChannel>(programSide));
+        DesktopNotices notices(recorder, english, server.Channel());
         QVERIFY(runOnce(recorder));
         QTRY_COMPARE(service.Notices.size(), 1);
         QVERIFY2(service.Notices[0].Text.contains(u"'a.mp4'"_qs), qPrintable(service.Notices[0].Text));
@@ -217,7 +290,7 @@
         QTRY_COMPARE(recorder.Store().AnnouncedProblems(task).size(), 2);
     }
     HistoryRecorder recorder(scheduler, HistoryFilePath());
-    DesktopNotices notices(recorder, english, std::make_unique<DBusNoticeChannel>(programSide));
+    DesktopNotices notices(recorder, english, server.Channel());
     QVERIFY(runOnce(recorder));
     clashAlso("c.mp4");
     QVERIFY(runOnce(recorder));
@@ -228,15 +301,20 @@
              qPrintable(service.Notices[2].Text));
 }
 
+void TestNotices::oneNoticePerProblemThroughTheService_data()
+{
+    AddChannelRows();
+}
+
 // A clash that stays over five runs gives one notice; solved and back, a new
 // one; a click asks for the task's activity; without the service the fallback shows it.
 void TestNotices::oneNoticePerProblemThroughTheService()
 {
-    NoticeServer server;
+    QFETCH(bool, onBus);
+    NoticeServer server(onBus);
     if (!server.Available())
         QSKIP("dbus-daemon is not installed");
     QVERIFY(server.Connect(u"one notice"_qs));
-    const QDBusConnection programSide = server.ProgramSide();
     FakeNotificationService &service = server.Service;
 
     TemporaryWorkingFolder working;
@@ -246,7 +324,7 @@
     const ChosenLanguage english;
     scheduler.ReloadTasks();
     HistoryRecorder recorder(scheduler, HistoryFilePath());
-    DesktopNotices notices(recorder, english, std::make_unique<DBusNoticeChannel>(programSide));
+    DesktopNotices notices(recorder, english, server.Channel());
     QSignalSpy recorded(&recorder, &HistoryRecorder::RunRecorded);
     QSignalSpy delivered(&notices, &DesktopNotices::Delivered);
     QStringList fallback;
@@ -283,7 +361,7 @@
     QCOMPARE(clicked[0][0].toLongLong(), recorder.Store().TaskIdOf({u"*.mp4"_qs, source, target, 4}));
 
     // No service answers: the fallback shows a changed problem.
-    QVERIFY(server.ServiceSide().unregisterService(u"org.freedesktop.Notifications"_qs));
+    QVERIFY(server.SetAnswering(false));
     QVERIFY(QDir(source).removeRecursively());
     QVERIFY(cycle());
     QTRY_COMPARE(delivered.size(), 3);
@@ -326,6 +404,62 @@
     SetProgramFolder({});
 }
 
+// A notice that the service does not take goes to the fallback alone: the
+// next new problem is offered to the service again. A click on either asks
+// for the task's activity at the problem that this notice told of.
+void TestNotices::aRefusedNoticeFallsBackAlone()
+{
+    NoticeServer server(false);
+    FakeNotificationService &service = server.Service;
+    TemporaryWorkingFolder working;
+    const ProgramFolderOverride programFolder(BuiltProgramFolder());
+    const auto [source, target] = ClashingTask(working, "a.mp4");
+    Scheduler scheduler;
+    const ChosenLanguage english;
+    scheduler.ReloadTasks();
+    HistoryRecorder recorder(scheduler, HistoryFilePath());
+    DesktopNotices notices(recorder, english, server.Channel());
+    QSignalSpy delivered(&notices, &DesktopNotices::Delivered);
+    QStringList shown;
+    notices.SetFallback([&shown](const QString &, const QString &text) {
+        shown.append(text);
+        return true;
+    });
+    std::optional<std::pair<qint64, UserProblem>> click;
+    connect(&notices, &DesktopNotices::Clicked,
+            [&click](qint64 task, const UserProblem &problem) { click.emplace(task, problem); });
+
+    QVERIFY(server.SetAnswering(false));
+    scheduler.RunNow();
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 60000);
+    QCOMPARE(delivered[0][0].toBool(), false);
+    QCOMPARE(service.Notices.size(), 0);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(u"'a.mp4'"_qs), qPrintable(shown[0]));
+    const qint64 task = recorder.Store().TaskIdOf({u"*.mp4"_qs, source, target, 4});
+    notices.FallbackClicked();
+    QVERIFY(click);
+    QCOMPARE(click->first, task);
+    QCOMPARE(click->second.Name, QByteArray("a.mp4"));
+
+    // The service answers again: it gets the new problem, and that one alone.
+    QVERIFY(server.SetAnswering(true));
+    WriteNamed(source, "b.mp4", "new");
+    WriteNamed(target, "b.mp4", "old");
+    scheduler.RunNow();
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 60000);
+    QCOMPARE(delivered[1][0].toBool(), true);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(service.Notices.size(), 1);
+    QVERIFY2(service.Notices[0].Text.contains(u"'b.mp4'"_qs) && !service.Notices[0].Text.contains(u"a.mp4"_qs),
+             qPrintable(service.Notices[0].Text));
+    click.reset();
+    emit service.ActionInvoked(1, u"default"_qs);
+    QTRY_VERIFY(click);
+    QCOMPARE(click->first, task);
+    QCOMPARE(click->second.Name, QByteArray("b.mp4"));
+}
+
 void TestNotices::namesAreEscapedWhereTheBodyIsMarkup_data()
 {
     QTest::addColumn<QStringList>("capabilities");
